The header declares `MultiplyMatrices` as applying its first operand first and then the second, yet the geometry helper tests never exercise it. An exchange of the operands would therefore go unnoticed and put transformed rectangles in the wrong place. Please cover matrix products with known results in both operand orders. Also check that the bounds and the scale factors come out right for composed transforms. The matrix comparison should be shown to notice a deviation in each of the six elements, since the new checks rely on it. No existing check may be lost.

The opening comment of these tests lists what they try: float and matrix equality, rectangle intersection, transformed bounds and scale factors. Matrix products are missing from that list. The header declares `MultiplyMatrices` beside the tested helpers and states that a x b follows the row-vector convention, a first and then b. That ordering is the part of a product that is easiest to get wrong, and at present nothing here pins it down.

An exchanged pair of operands is hard to spot because many simple products do not depend on the order. Two pure scales commute, and so does anything with the identity. A test that used only such inputs would pass for either convention. I need pairs whose two orders give different matrices, with both results written out as literals.

The clearest pair is a scale {2, 0, 0, 3, 0, 0} and a move {1, 0, 0, 1, 10, 20}. Scaling first and moving afterwards leaves the move alone, so the product is {2, 0, 0, 3, 10, 20}. Moving first sends the move through the scale, which gives {2, 0, 0, 3, 20, 60}. If the operands were exchanged inside the helper, each of these rows would produce the other's result and both would fail. Today that mistake passes, because no check looks at a product.

That pair has zeros off the diagonal, so a wrong cross term could still slip through. I therefore add two dense matrices, {1, 2, 3, 4, 5, 6} and {7, 8, 9, 10, 11, 12}, in both orders. The first order gives {25, 28, 57, 64, 100, 112}, where the fifth element is 5 * 7 + 6 * 9 + 11 = 100. The other order gives {31, 46, 39, 58, 52, 76}. No element has the same value in both results, so every position distinguishes the two orders. The identity on either side completes the table as the simplest sanity check.

For the comparison I use `AreMatricesApproximatelyEqual`, which is how these tests already compare matrices. All inputs and results are small whole numbers that a float holds exactly, so a tolerance of 1e-6 is ample and hides nothing. A bare true or false says little when it fails, so I attach the index of the row to the message.

Relying on that helper raises a question about its own test. The present checks reject a deviation in the last element, with 20.01 against 20, and in the second, with 0.00001 against 0. The first element appears only in a case that is meant to pass, 2.0001 against 2, and the third, fourth and fifth never differ at all. If the helper skipped the fifth element, the present lines would still pass, and a wrong horizontal move in a product would too. I add one rejected matrix for each of these four positions, for example 10.01 against 10, which is about 0.001 of its size apart and well beyond the tolerance of 0.0001.

Literal products alone do not show that `MultiplyMatrices` and `TransformRectBounds` read a matrix the same way. The useful property is that mapping by one matrix and then by another gives the same box as mapping once by their product. I take the quarter turn and the scale-flip-move matrix that the bounds test already uses, and apply them to the rectangle {1, 1, 2, 2}. Turning first gives {-3, 1, 2, 2} and then {-1, -3, 4, 2}. Flipping first gives {7, -3, 4, 2} and then {1, 7, 2, 4}.

I check both routes against the literal result and not merely against each other, because two routes that share a mistake could still agree. The choice of matrices matters here. A box around an obliquely turned rectangle is larger than the rectangle, so boxing it twice can give more than boxing it once through the product. Quarter turns, flips, scales and moves keep the sides along the axes, so for them the two routes agree exactly, and `EXPECT_EQ` remains appropriate. The comment states this limit so that nobody later adds an oblique turn and takes the mismatch for a bug.

For the scale factors I add two products to the existing table, so the loop stays as it is. The matrix {2, 0, 0, -1, 5, 0} followed by {2, 0, 0, 2, 1, 1} is {4, 0, 0, -2, 11, 1}, which should give 4 and 2, with the sign dropped and the move ignored. Scaling evenly by 0.5 and then making an eighth of a turn should give 0.5 on both axes. I keep that scale even on purpose: with uneven scaling and a turn, the assignment of each factor to an axis depends on how the helper decomposes the matrix, and its declaration does not settle that. Halving also avoids enlarging the rounding error that the existing eighth-turn row carries.

I prefer these additions to one combined test for composition. A wrong product then fails in its own table, while a disagreement about bounds or scale shows up beside the simple cases of that helper. The opening comment has to name the products too, since it describes what is covered and in which order. Its statement that no test depends on another stays true, because each test builds its own matrices.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry helpers on literal inputs with known results. Approximate equality is tried
- * first on single floats and then on whole matrices, before rectangle intersection, transformed
- * bounds and scale factors. No test depends on another.
+ * first on single floats and then on whole matrices, before rectangle intersection, matrix
+ * products, transformed bounds and scale factors. The last two are tried on products as well. No
+ * test depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
     EXPECT_TRUE(AreMatricesApproximatelyEqual(p, {2.0001f, 0, 0, 3, 10, 20}, 0.0001f));
     EXPECT_FALSE(AreMatricesApproximatelyEqual(p, {2, 0, 0, 3, 10, 20.01f}, 0.0001f));
     EXPECT_FALSE(AreMatricesApproximatelyEqual(p, {2, 0.00001f, 0, 3, 10, 20}, 0.0001f));
+    // The same for the other four elements: a single one out of tolerance is enough.
+    const Matrix3x2 offInOneElement[] = {
+        {2.01f, 0, 0, 3, 10, 20},
+        {2, 0, 0.00001f, 3, 10, 20},
+        {2, 0, 0, 3.01f, 10, 20},
+        {2, 0, 0, 3, 10.01f, 20},
+    };
+    for (const auto& q : offInOneElement) {
+        EXPECT_FALSE(AreMatricesApproximatelyEqual(p, q, 0.0001f)) << "case " << &q - offInOneElement;
+    }
 }
 
 TEST(GeometryHelpers, IntersectRects) {
@@ -55,6 +66,30 @@
     for (const auto& c : cases) EXPECT_EQ(IntersectRects(c.a, c.b), c.expected);
 }
 
+TEST(GeometryHelpers, MultiplyMatricesAppliesTheFirstOperandFirst) {
+    // The move of the first operand goes through the second one, while the move of the second is
+    // added as it is. Swapping the operands therefore changes the product.
+    const Matrix3x2 identity{1, 0, 0, 1, 0, 0};
+    const Matrix3x2 scale{2, 0, 0, 3, 0, 0};
+    const Matrix3x2 move{1, 0, 0, 1, 10, 20};
+    const Matrix3x2 m{1, 2, 3, 4, 5, 6};
+    const Matrix3x2 n{7, 8, 9, 10, 11, 12};
+    struct Case {
+        Matrix3x2 a, b, expected;
+    } const cases[] = {
+        {identity, m, m},
+        {m, identity, m},
+        {scale, move, {2, 0, 0, 3, 10, 20}},
+        {move, scale, {2, 0, 0, 3, 20, 60}},  // the move is scaled too
+        {m, n, {25, 28, 57, 64, 100, 112}},   // 5 * 7 + 6 * 9 + 11 = 100
+        {n, m, {31, 46, 39, 58, 52, 76}},
+    };
+    for (const auto& c : cases) {
+        const Matrix3x2 product = MultiplyMatrices(c.a, c.b);
+        EXPECT_TRUE(AreMatricesApproximatelyEqual(product, c.expected, 1e-6f)) << "case " << &c - cases;
+    }
+}
+
 TEST(GeometryHelpers, TransformRectBounds) {
     // The bounds are the box around the four mapped corners. In the second case x runs from 2 * 1
     // + 5 = 7 to 11 and y from -3 to -1, so the flip makes the former bottom edge the origin.
@@ -67,12 +102,30 @@
         {{1, 1, 2, 2}, {2, 0, 0, -1, 5, 0}, {7, -3, 4, 2}},  // scale, flip and move
     };
     for (const auto& c : cases) EXPECT_EQ(TransformRectBounds(c.r, c.m), c.expected);
+
+    // Two steps give the same box as one step by the product. This holds because both matrices
+    // keep the sides along the axes; after an oblique turn the box of a box can be larger.
+    const Rect r{1, 1, 2, 2};
+    const Matrix3x2 turn{0, 1, -1, 0, 0, 0};
+    const Matrix3x2 flip{2, 0, 0, -1, 5, 0};
+    struct Chain {
+        Matrix3x2 first, second;
+        Rect expected;
+    } const chains[] = {
+        {turn, flip, {-1, -3, 4, 2}},  // by way of {-3, 1, 2, 2}
+        {flip, turn, {1, 7, 2, 4}},    // by way of {7, -3, 4, 2}
+    };
+    for (const auto& c : chains) {
+        EXPECT_EQ(TransformRectBounds(TransformRectBounds(r, c.first), c.second), c.expected);
+        EXPECT_EQ(TransformRectBounds(r, MultiplyMatrices(c.first, c.second)), c.expected);
+    }
 }
 
 TEST(GeometryHelpers, MatrixScaleFactors) {
     const float turn = std::sqrt(0.5f);
     // Factors are magnitudes, so a flip by -3 gives 3. An all-zero matrix gives 1 and 1, while a
-    // singular one with non-zero entries gives 0 and 0.
+    // singular one with non-zero entries gives 0 and 0. The last two cases are products: a flip
+    // with moves, then an even scale followed by an eighth of a turn.
     struct Case {
         Matrix3x2 m;
         float2 expected;
@@ -82,6 +135,8 @@
         {{1, 1, 1, 1, 0, 0}, {0, 0}},
         {{0, 1, -1, 0, 0, 0}, {1, 1}},
         {{turn, turn, -turn, turn, 0, 0}, {1, 1}},
+        {MultiplyMatrices({2, 0, 0, -1, 5, 0}, {2, 0, 0, 2, 1, 1}), {4, 2}},
+        {MultiplyMatrices({0.5f, 0, 0, 0.5f, 0, 0}, {turn, turn, -turn, turn, 0, 0}), {0.5f, 0.5f}},
     };
     for (const auto& c : cases) {
         const float2 s = GetMatrixScaleFactors(c.m);
